The bridge benchmarks repeat their own measuring code. The stopwatch and best-of-runs arithmetic is written out in all four, cutting a body into pieces in three, and the request head and the ratio to a baseline in two each. The sized and chunked body runs are meant to be compared, yet the sized one builds its request head while the clock runs and the chunked one does not. State each of these steps once, and have both body runs time the exchange alone. Figures, targets, counters, failure texts and the bytes sent must stay as they are.

The four benchmarks here all follow the same pattern: set `best` to 1e9, start a `QElapsedTimer` in each iteration, do the work, and fold `timer.nsecsElapsed() / 1e9` into `best` with `std::min`. That pattern is spelled out four times. Since the ratios compare one benchmark's `best` with another's, I want the arithmetic behind them to be the same code, not four copies that merely look alike.

The sized and chunked body runs show why this matters. In `BM_BodyWithContentLength` the call to `rawHead(bigBody().size())` is an argument of `exchange`, so it runs after `timer.start()`. In `BM_ChunkedBodyIn64KiBChunks` the head is built before the loop. The cost of joining a few strings is tiny next to 48 MiB, but the two sides of a ratio should time the same thing.

There is a second effect in the sized run. Both `rawHead` and the port lookup go through `bridge()`, which probably starts the server on first use. If someone filters for that benchmark alone, the first iteration would then include the start-up. Taking the best of three iterations hides this in the `seconds` counter, but the time the benchmark library itself reports for the loop would still contain it. Resolving the head and the port before the loop removes that.

For the stopwatch I do not need a new tool. `orbel::bench::timeInto` in `BenchProgram.h`, which this program already uses for its main class, runs a callable once, appends the milliseconds to a list and returns them. Each benchmark can keep a `QList<double> samples`, and a small `bestSeconds` takes the minimum and divides by 1e3. That needs `<algorithm>` for `std::min_element`, a header that `std::min` and `std::max` deserve anyway.

I considered `reportLatency` from the same header, since it also consumes such a list. It reports a median and a 99th percentile, however, whereas these benchmarks report the best of two or three runs and compare that with a target. Switching the statistic would change the published figures, so I keep the minimum.

`bestSeconds` dereferences the result of `std::min_element`, which is only valid for a list with at least one sample. The registrations fix the iterations at 2 or 3, and each pass through a loop appends one sample before anything can go wrong, so the list is filled by the time it is read. The present lines would give 1e9 for an empty loop, but no registration here produces one.

The unit conversion deserves a check with values. A run of 2,500,000,000 ns gives 2.5 directly under the present division by 1e9. With `timeInto` it is recorded as 2500 ms, and dividing by 1e3 gives 2.5 again. For less round numbers two divisions may differ from one in the last binary digit, which is far below what any counter or target here can distinguish.

The ratio is the next duplicate. Both comparing benchmarks compute `best / base` when the base is positive and 0 otherwise, store that in a counter, and then pass either the ratio or 1e9 to `atMost`. The 1e9 is deliberate: without a baseline the row has to be missed instead of passing with a zero. I put the whole rule into `ratioAtMost`, which takes the counter's name, the figure's name, the two times and the target. With a best of 2.5 s against a bare 2.0 s, both the present and the new code store 1.25 and meet 1.3. With `bareSeconds` still 0, both store 0 and record 1e9, which misses.

For the request head, the sized and chunked versions share the request line, `Host`, `Content-Type` and `X-OrbelPos-Upload`, and differ only after that. `uploadHead` holds the shared part and takes the remaining header lines, each with its own line end, then adds the empty line that closes the block. For a length of 100, `rawHead` passes `X-File-Name: foto.jpg` and `Content-Length: 100`, and the result ends in `100\r\n\r\n` exactly as today. The chunked head still has no `X-File-Name`; adding one for symmetry would change what is sent, so I leave it out.

Cutting is the simplest of the repeats. The photos are cut at 256 KiB and the big body at 64 KiB, always with the same `mid` loop, so `cut` takes the bytes and the size. A 600 KiB photo still becomes pieces of 256, 256 and 88 KiB, because `mid` stops at the end of the array. In the chunked run each piece is then wrapped in its chunk framing. The literal `10000` there is hexadecimal for 65,536, and 48 MiB divides into 768 such pieces with nothing left over, so the literal stays correct for every chunk.

Once those parts are shared, the two body runs differ only in head, pieces and failure text. I give them one loop, `bestRefusedSeconds`, which sends the request, demands an answer starting with `HTTP/1.1 422 Error`, sets `seconds` and returns the best time. The failure text is a parameter, so a broken run still says whether the sized or the chunked body was not read whole. The answer is checked outside the timed callable, as it is at present.

I do not push the photo benchmark into that loop. It sends from a thread of its own, runs a `StallProbe` alongside and counts stored files before and after. A common loop would need hooks for all of this and would be harder to read than the duplication it removes. It only takes over the stopwatch, and the order stays the same: the probe is constructed first, the clock covers `phone->start()` and `waiting.exec()`, and `probe.stop()` comes after the time is taken. The `stallMs` alias for `worstStallMs` also goes, since it carries nothing.

The bare baseline needs one bit of care. Its count `stored` is checked after the timing, so it has to be declared outside the callable and captured by reference. It is still reset to 0 in each iteration, so the comparison with `photoCount` keeps its meaning. Declaring the integer before the clock starts has no measurable effect.

These are benchmarks, so the checks that matter are the ones they already carry. The photo run must still see every upload answered and exactly `photoCount` new files, and both body runs must still get the 422 answer, which pins down that the heads and the chunk framing are well formed. Beyond that I would compare the table's row names and the counter names before and after, and run the sized body benchmark alone with a filter to confirm that it works when its head is the first thing to need the bridge.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -126,12 +127,44 @@
     return answer;
 }
 
-QByteArray rawHead(qsizetype length)
+// The head of an upload to the bridge. `fields`: the header lines that tell
+// one upload from another, each with its line end.
+QByteArray uploadHead(const QByteArray& fields)
 {
     return "POST " + bridge().uploadURL().path().toLatin1()
            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\nX-OrbelPos-Upload: image\r\n"
-             "X-File-Name: foto.jpg\r\nContent-Length: "
-           + QByteArray::number(length) + "\r\n\r\n";
+           + fields + "\r\n";
+}
+
+// The head of an upload that tells its length.
+QByteArray rawHead(qsizetype length)
+{
+    return uploadHead("X-File-Name: foto.jpg\r\nContent-Length: " + QByteArray::number(length) + "\r\n");
+}
+
+// `bytes` in pieces of `size` bytes; the last one holds what is left.
+QList<QByteArray> cut(const QByteArray& bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The shortest of the times timeInto took (milliseconds, at least one), in seconds.
+double bestSeconds(const QList<double>& samples)
+{
+    return *std::min_element(samples.cbegin(), samples.cend()) / 1e3;
+}
+
+// Puts `seconds` over `baseSeconds` in the counter and records it against its
+// target; without a baseline (its benchmark did not run) the target is missed.
+bool ratioAtMost(benchmark::State& state, const char* counter, const char* figure, double seconds,
+                 double baseSeconds, double target)
+{
+    const double ratio = baseSeconds > 0 ? seconds / baseSeconds : 0;
+    state.counters[counter] = ratio;
+    return orbel::bench::atMost(figure, ratio > 0 ? ratio : 1e9, target, "x");
 }
 
 double bareSeconds = 0;
@@ -144,27 +177,26 @@
     const QString folder = PhotoFileStore::sessionFolder(QStringLiteral("bare"), &error);
     if (folder.isEmpty())
         fail("no folder for the baseline");
-    double best = 1e9;
+    QList<double> samples;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         int stored = 0;
-        for (const QByteArray& bytes : all)
-            stored += PhotoFileStore::store(bytes, folder, false).ok ? 1 : 0;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        orbel::bench::timeInto(samples, [&] {
+            for (const QByteArray& bytes : all)
+                stored += PhotoFileStore::store(bytes, folder, false).ok ? 1 : 0;
+        });
         if (stored != photoCount)
             fail("the baseline stored fewer photos than it was given");
     }
-    bareSeconds = best;
+    bareSeconds = bestSeconds(samples);
     QDir(folder).removeRecursively();
-    state.counters["seconds"] = best;
+    state.counters["seconds"] = bareSeconds;
 }
 BENCHMARK(BM_BareDecodeEncodeWrite)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyPhotosEndToEnd(benchmark::State& state)
 {
     const QList<QByteArray>& all = photos();
-    double best = 1e9;
+    QList<double> samples;
     double worstStallMs = 0;
     double rawStallMs = 0;
     // Cut in pieces before any timing; the phone sends them from a thread
@@ -178,10 +210,7 @@
     QList<QList<QByteArray>> sent;
     for (const QByteArray& bytes : all) {
         heads.append(rawHead(bytes.size()));
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += 256 * 1024)
-            pieces.append(bytes.mid(at, 256 * 1024));
-        sent.append(pieces);
+        sent.append(cut(bytes, 256 * 1024));
     }
     for (auto _ : state) {
         const int before = storedFiles();
@@ -197,11 +226,10 @@
         QEventLoop waiting;
         QObject::connect(phone.get(), &QThread::finished, &waiting, &QEventLoop::quit);
         orbel::bench::StallProbe probe;
-        QElapsedTimer timer;
-        timer.start();
-        phone->start();
-        waiting.exec();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        orbel::bench::timeInto(samples, [&] {
+            phone->start();
+            waiting.exec();
+        });
         probe.stop();
         phone->wait();
         worstStallMs = std::max(worstStallMs, probe.longestOwnMs());
@@ -211,14 +239,13 @@
         if (storedFiles() - before != photoCount)
             fail("the bridge stored fewer photos than it was sent");
     }
-    const double ratio = bareSeconds > 0 ? best / bareSeconds : 0;
-    const double stallMs = worstStallMs;
+    const double best = bestSeconds(samples);
     state.counters["seconds"] = best;
-    state.counters["ratio_to_bare"] = ratio;
     state.counters["longest_stall_ms"] = rawStallMs;
-    state.counters["longest_own_stall_ms"] = stallMs;
-    const bool ratioMet = orbel::bench::atMost("bridge: 20 photos vs the bare work", ratio > 0 ? ratio : 1e9, 1.3, "x");
-    const bool stallMet = orbel::bench::atMost("bridge: 20 photos, longest main-thread stall", stallMs, 16, "ms");
+    state.counters["longest_own_stall_ms"] = worstStallMs;
+    const bool ratioMet =
+        ratioAtMost(state, "ratio_to_bare", "bridge: 20 photos vs the bare work", best, bareSeconds, 1.3);
+    const bool stallMet = orbel::bench::atMost("bridge: 20 photos, longest main-thread stall", worstStallMs, 16, "ms");
     state.counters["target_met"] = ratioMet && stallMet ? 1 : 0;
 }
 BENCHMARK(BM_TwentyPhotosEndToEnd)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -230,50 +257,45 @@
     return body;
 }
 
+// Sends the big body once per iteration, timing the exchange alone, and
+// returns the best time in seconds (also in the counters). Ends the program
+// with `notRead` when the bridge answers anything but its refusal.
+double bestRefusedSeconds(benchmark::State& state, const QByteArray& head, const QList<QByteArray>& pieces,
+                          const char* notRead)
+{
+    const quint16 port = quint16(bridge().uploadURL().port());
+    QList<double> samples;
+    for (auto _ : state) {
+        QByteArray answer;
+        orbel::bench::timeInto(samples, [&] { answer = exchange(port, head, pieces); });
+        if (!answer.startsWith("HTTP/1.1 422 Error"))
+            fail(notRead);
+    }
+    const double best = bestSeconds(samples);
+    state.counters["seconds"] = best;
+    return best;
+}
+
 double lengthSeconds = 0;
 
 void BM_BodyWithContentLength(benchmark::State& state)
 {
+    lengthSeconds = bestRefusedSeconds(state, rawHead(bigBody().size()), cut(bigBody(), 64 * 1024),
+                                       "the sized body was not read whole");
+}
+BENCHMARK(BM_BodyWithContentLength)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkedBodyIn64KiBChunks(benchmark::State& state)
+{
     QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bigBody().size(); at += 64 * 1024)
-        pieces.append(bigBody().mid(at, 64 * 1024));
-    double best = 1e9;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray answer = exchange(quint16(bridge().uploadURL().port()), rawHead(bigBody().size()), pieces);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        if (!answer.startsWith("HTTP/1.1 422 Error"))
-            fail("the sized body was not read whole");
-    }
-    lengthSeconds = best;
-    state.counters["seconds"] = best;
-}
-BENCHMARK(BM_BodyWithContentLength)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_ChunkedBodyIn64KiBChunks(benchmark::State& state)
-{
-    QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < bigBody().size(); at += 64 * 1024)
-        pieces.append("10000\r\n" + bigBody().mid(at, 64 * 1024) + "\r\n");
+    for (const QByteArray& piece : cut(bigBody(), 64 * 1024))
+        pieces.append("10000\r\n" + piece + "\r\n");
     pieces.append("0\r\n\r\n");
-    const QByteArray head = "POST " + bridge().uploadURL().path().toLatin1()
-                            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
-                              "X-OrbelPos-Upload: image\r\nTransfer-Encoding: chunked\r\n\r\n";
-    double best = 1e9;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray answer = exchange(quint16(bridge().uploadURL().port()), head, pieces);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-        if (!answer.startsWith("HTTP/1.1 422 Error"))
-            fail("the chunked body was not read whole");
-    }
-    const double ratio = lengthSeconds > 0 ? best / lengthSeconds : 0;
-    state.counters["seconds"] = best;
-    state.counters["ratio_to_sized"] = ratio;
-    state.counters["target_met"] =
-        orbel::bench::atMost("bridge: chunked body vs sized body", ratio > 0 ? ratio : 1e9, 1.5, "x") ? 1 : 0;
+    const double best = bestRefusedSeconds(state, uploadHead("Transfer-Encoding: chunked\r\n"), pieces,
+                                           "the chunked body was not read whole");
+    const bool ratioMet =
+        ratioAtMost(state, "ratio_to_sized", "bridge: chunked body vs sized body", best, lengthSeconds, 1.5);
+    state.counters["target_met"] = ratioMet ? 1 : 0;
 }
 BENCHMARK(BM_ChunkedBodyIn64KiBChunks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
